The schedule export tests exercise flight attendants only by answering Yes to the question about reserve and partial blocks. Answering No, and callers that pass their choice up front, go unchecked, as does an export for first officers. The length limits on the export codes are also thinly covered: no case has a nine-character file name, or a base or equipment code that is wrong on its own. Please cover these cases, including which blocks are written, whether the scheduler is asked, and that names of one to eight characters are accepted. Existing expectations must stay as they are.

The attendant test calls `ExportSchedules` without its last argument, so it always takes the default, `ReserveChoice::Ask`, and it scripts a single `Answer::Yes`. That is one path out of four. The export also accepts `ReserveChoice::All` and `ReserveChoice::OnlyReserve`, which exist so that a caller can decide in advance, and the question can be answered No.

The gap matters because a mistake here is quiet. If the export ignored `ReserveChoice::All` and still put the question, an unattended caller whose questions are answered No would get the right files by luck. If it ignored `OnlyReserve`, the same caller would send out blocks that were meant to be held back. Neither mistake would disturb the present assertions.

I want the four paths in one parameterized test, because they differ only in the choice, the waiting answer, whether a question is expected and whether the plain block is exported. The refusal cases next to it already use a struct of parameters with `TestWithParam`, so the same shape fits. Four copied tests would repeat the setup and hide the one column that differs.

The setup itself has to be shared. Today the attendant test builds its month inline: a pairing numbered 9, a reserve day for the first crew member, and an "RB" qualification with a pairing for the second. I move that into a small struct derived from `LegalityMonth`, whose constructor takes the folder for the file name. The values are the same, so the existing test keeps its expected BAW text, its LIN substring, its summary line and its dialog.

The third crew member needs some thought. In the existing test that block is empty, and its expected summary line is "CREW 3. Not Exported". For the new test I put the pairing on its sixth day, in slot 5. A block with real work and no reserve day or qualification is the clearest one for the choice to act on. It also avoids resting the All case on how an empty block is treated. I add that pairing in the new test only, so the existing one still runs on the empty block.

Take `ReserveChoice::All` as an example. The present lines never pass it. Under the new lines, the BAW file should read "000000001 FV8001PU", "000000002 FV8002PU" and "000000003 FV8003PU", each on its own line. The LIN file should hold a header and three block lines, that is 4 times 1321 characters. With `OnlyReserve` the third BAW line is missing, the LIN file is 3 times 1321 characters long, and the summary names CREW 3 once.

The scripted answers deserve care. For `All` I queue Yes and for `OnlyReserve` I queue No, so each answer contradicts the choice. If the export consulted the answer, the files would change as well as the question count. `ScriptedInteraction` records questions as their own kind of event, so counting those is enough to tell whether the scheduler was asked, and I don't need to repeat the wording, which the existing test already fixes.

I also check the `Option2` mark on the third crew member. `BawText` is documented to mark the exported crew members and clear the others, and the LIN pass relies on that mark. Comparing it with zero, and not with a particular nonzero value, states only what that contract promises. For the exported plain block I also compare its LIN header and its day record, which should carry the date 270606 because slot 5 is the sixth of June.

First officers are the crew type with no export test here. A short one fits well: two crew members with one pairing each, exported with `CrewType::FirstOfficer`. The BAW lines should end in "FO" and keep the pilot letter "P", as in "000000001 PV8001FO". I compare the LIN header line in full, and the first 18 characters of each block line, because that is where the crew letter, block number and type code stand. No question should be put, since the reserve choice concerns attendants.

That test can do a second job by using "JUNE2027" as its file name. It has exactly eight characters, the longest the export allows, so both files must appear under the full name. A limit that was one too strict would fail there in a real export and not only in the validation function.

On the refusing side, the present cases leave the boundary open. The empty name and "../../up" are both refused, but the latter is itself eight characters long, so its refusal probably comes from the path characters and not from the length. Nothing shows that a ninth character is too many. I add "JUNE20271", which should give "FileName needs to be 1-8 char long. " and one summary line.

The base and equipment codes are checked only together, in the case that gets everything wrong at once. There the base code is too long and the equipment code is missing. I add the opposite faults, each alone: an empty base code, and "88" as the equipment code. Each should produce only its own message, which shows that one fault does not bring the others along.

`CheckCrewTracCodes` can be called directly, so I use it in two ways. Inside the refusal test, its message count should equal the expected number of summary lines; this holds for the unnamed month too, where the codes are fine and both counts are 0. A separate loop tries name lengths from 0 to 9 and expects an empty result exactly from 1 to 8, printing the length when it fails.

The rest is small. Counting summary lines uses `std::count`, so I include `<algorithm>` explicitly, and the opening comment should mention the wider coverage and the shared attendant month. I leave out whether first officers receive a draft credit day, because the existing tests settle that only for captains and attendants. The new expectations follow from the declared contract and from the neighbouring cases, so they should hold for the export as it is; running the suite still has to confirm it.

@@ -5,8 +5,9 @@
  * then calls one report, export or import function. ExportMonth is shared by the HTML,
  * selected-blocks and training tests, so those expectations rest on its one ten-day September
  * month. The CrewTrac tests write into a temporary folder and check the BAW and LIN files column
- * by column. A round-trip test imports those files back, and the last tests feed damaged files and
- * out-of-range month fields.
+ * by column, for each crew type and each way of choosing the flight attendants' blocks.
+ * AttendantMonth is shared by the attendant tests. A round-trip test imports those files back, and
+ * the last tests feed damaged files and out-of-range month fields.
  */
 #include "actions/baw_lin_import.h"
 #include "actions/toolbox_drop.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace tl {
@@ -395,20 +397,29 @@
     EXPECT_EQ(m.Crew(1).Option2, 0);
 }
 
+// Three flight attendants: a reserve block, a partial block with a pairing, and an empty block that
+// is neither.
+struct AttendantMonth : LegalityMonth {
+    explicit AttendantMonth(const std::filesystem::path& folder)
+        : LegalityMonth(kFlightAttendants, 6, 2027, 3)
+    {
+        doc->FileName = (folder / "FA.tl2").string();
+        TPair& trip = Pair(AddPair(600, 480, 1, 0));
+        trip.PairKey = "Y";
+        trip.PairNumber = 9;
+        trip.PairType = "FA";
+        Other(0, 1, "RSV", 60, 60, true, true, "RE");
+        Crew(1).Quals = "RB";
+        Put(1, 0, 0);
+        Crew(1).DraftCredits = 60; // attendants get no draft credit day
+    }
+};
+
 // Flight attendants answering Yes export only reserve and partial blocks.
 TEST(CrewTracExportTest, AttendantsOnlyReserveAndPartialBlocks)
 {
     test::TempDir dir;
-    LegalityMonth m(kFlightAttendants, 6, 2027, 3);
-    m.doc->FileName = (dir.path() / "FA.tl2").string();
-    TPair& trip = m.Pair(m.AddPair(600, 480, 1, 0));
-    trip.PairKey = "Y";
-    trip.PairNumber = 9;
-    trip.PairType = "FA";
-    m.Other(0, 1, "RSV", 60, 60, true, true, "RE");
-    m.Crew(1).Quals = "RB";
-    m.Put(1, 0, 0);
-    m.Crew(1).DraftCredits = 60; // attendants get no draft credit day
+    AttendantMonth m(dir.path());
     // The scripted Yes answers the question that limits the export to reserve and partial blocks.
     m.ui.Script({Answer::Yes});
     const ExportOutcome outcome =
@@ -426,6 +437,53 @@
               "Tessara Lines: Do you want to Export ONLY Reserve and Partial Blocks");
 }
 
+// One way of settling which attendants are exported: the choice passed in, the answer waiting for
+// a question, whether the question is put, and whether a plain block is exported too.
+struct ReserveExport {
+    ReserveChoice choice;
+    Answer answer;
+    bool asked;
+    bool plainExported;
+};
+
+class ReserveChoiceTest : public ::testing::TestWithParam<ReserveExport> {};
+
+TEST_P(ReserveChoiceTest, PlainBlockFollowsTheChoice)
+{
+    test::TempDir dir;
+    AttendantMonth m(dir.path());
+    // Crew 3 now has work, but still no reserve day and no partial qualification.
+    m.Put(2, 0, 5);
+    m.ui.Script({GetParam().answer});
+    const ExportOutcome outcome =
+        ExportSchedules(*m.doc, {"FA", "V", "8", CrewType::Attendant}, m.ui, GetParam().choice);
+    ASSERT_TRUE(outcome.Completed);
+    const bool plain = GetParam().plainExported;
+    EXPECT_EQ(test::ReadAll(dir.path() / "Export" / "FA.BAW"),
+              std::string("000000001 FV8001PU\n000000002 FV8002PU\n") +
+                  (plain ? "000000003 FV8003PU\n" : ""));
+    // The LIN file has its header and one line for each exported block.
+    const std::string lin = test::ReadAll(dir.path() / "Export" / "FA.LIN");
+    ASSERT_EQ(lin.size(), (plain ? 4u : 3u) * (kLinLineLength + 1));
+    if (plain) {
+        EXPECT_EQ(lin.substr(3 * (kLinLineLength + 1), kLinBlockPart + kLinDayRecord),
+                  "1FV8003L00000000PU" + kLinTail + "10QZFAY0009 270606" + kSpaces20);
+    }
+    EXPECT_EQ(std::count(outcome.Summary.begin(), outcome.Summary.end(), "CREW 3. Not Exported"),
+              plain ? 0 : 1);
+    EXPECT_EQ(m.Crew(2).Option2 != 0, plain);
+    EXPECT_EQ(m.ui.Only(test::ScriptedInteraction::Kind::Question).size(),
+              GetParam().asked ? 1u : 0u);
+}
+
+// Where the choice is passed in, the waiting answer contradicts it, so using it would show.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ReserveChoiceTest,
+    ::testing::Values(ReserveExport{ReserveChoice::Ask, Answer::Yes, true, false},
+                      ReserveExport{ReserveChoice::Ask, Answer::No, true, true},
+                      ReserveExport{ReserveChoice::All, Answer::Yes, false, true},
+                      ReserveExport{ReserveChoice::OnlyReserve, Answer::No, false, false}));
+
 // One refused export: the codes given, the block file name (empty for an unnamed month), the
 // single dialog expected and how many summary lines it leaves.
 struct ExportRefusal {
@@ -446,6 +504,8 @@
     const ExportOutcome outcome = ExportSchedules(*m.doc, GetParam().codes, m.ui);
     EXPECT_FALSE(outcome.Completed);
     EXPECT_EQ(outcome.Summary.size(), GetParam().summaryLines);
+    // One summary line for each message about the codes; an unnamed month has none.
+    EXPECT_EQ(CheckCrewTracCodes(GetParam().codes).size(), GetParam().summaryLines);
     EXPECT_EQ(m.ui.Dialogs(), std::vector<std::string>{GetParam().dialog});
     // A refused export must not even create the Export folder.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Export"));
@@ -459,6 +519,18 @@
                       "Export Error: FileName needs to be 1-8 char long. Base Code needs to be 1 "
                       "char long. Eqp Code needs to be 1 char long. ",
                       3},
+        ExportRefusal{{"JUNE20271", "V", "8", CrewType::Captain},
+                      "m.tl2",
+                      "Export Error: FileName needs to be 1-8 char long. ",
+                      1},
+        ExportRefusal{{"NAME", "", "8", CrewType::Captain},
+                      "m.tl2",
+                      "Export Error: Base Code needs to be 1 char long. ",
+                      1},
+        ExportRefusal{{"NAME", "V", "88", CrewType::Captain},
+                      "m.tl2",
+                      "Export Error: Eqp Code needs to be 1 char long. ",
+                      1},
         ExportRefusal{{"../../up", "V", "8", CrewType::Captain},
                       "m.tl2",
                       "Export Error: FileName needs to be 1-8 char long. ",
@@ -467,6 +539,42 @@
                       "",
                       "File Error: File Must be Named First, Select Save As",
                       0}));
+
+// File names of one to eight characters pass; an empty one and a ninth character do not.
+TEST(CrewTracExportTest, FileNameLengthLimits)
+{
+    for (size_t length = 0; length <= 9; ++length) {
+        const CrewTracCodes codes{std::string(length, 'A'), "V", "8", CrewType::Captain};
+        EXPECT_EQ(CheckCrewTracCodes(codes).empty(), length >= 1 && length <= 8) << length;
+    }
+}
+
+// First officers share the pilots' letter but have their own type code. The file name has the
+// full eight characters.
+TEST(CrewTracExportTest, FirstOfficersUnderTheLongestFileName)
+{
+    test::TempDir dir;
+    LegalityMonth m(kFirstOfficers, 6, 2027, 2);
+    m.doc->FileName = (dir.path() / "FO.tl2").string();
+    TPair& trip = m.Pair(m.AddPair(600, 480));
+    trip.PairKey = "Y";
+    trip.PairNumber = 8101;
+    m.Put(0, 0, 2);
+    m.Put(1, 0, 4);
+    const ExportOutcome outcome =
+        ExportSchedules(*m.doc, {"JUNE2027", "V", "8", CrewType::FirstOfficer}, m.ui);
+    ASSERT_TRUE(outcome.Completed);
+    EXPECT_EQ(test::ReadAll(dir.path() / "Export" / "JUNE2027.BAW"),
+              "000000001 PV8001FO\n000000002 PV8002FO\n");
+    const std::string lin = test::ReadAll(dir.path() / "Export" / "JUNE2027.LIN");
+    const size_t stride = kLinLineLength + 1;
+    ASSERT_EQ(lin.size(), 3 * stride);
+    EXPECT_EQ(lin.substr(0, stride), LinLine("0QZ 2706PV8"));
+    EXPECT_EQ(lin.substr(stride, 18), "1PV8001L00000000FO");
+    EXPECT_EQ(lin.substr(2 * stride, 18), "1PV8002L00000000FO");
+    // The question about reserve blocks is for flight attendants.
+    EXPECT_TRUE(m.ui.Only(test::ScriptedInteraction::Kind::Question).empty());
+}
 
 // Exporting a month and importing the export onto an emptied copy of it
 // gives back the same blocks; what cannot be placed is named.
